The outpost scenario is described as ending with the human's team the winner, but it only checks that there is one winner, so it would still pass if the computer's team won. The check that two runs go alike is also thin: it covers checksums and the end tick, and a late divergence in a long run does not show where it began. Both scenarios should confirm that a person is on the winning side. The repeat run should match the first in messages, objectives, opening counts and final result, and a checksum mismatch should name the first differing frame.

The comment at the top of these tests says that "Mission End" ends the outpost game with the human's team the winner. The outpost test does not hold the game to that. Its only statement about the result is that cWinners equals 1, and this is true for whichever single team wins. A script or engine change that credits the computer's team would pass unnoticed, although that is one of the worst things a sample mission could do.

Take an outpost game that ends at tick 900 with the computer's team, number 2, as the only winner and both objectives complete. Under the present lines tickOver is 900, cWinners is 1 and iWinningTeam is 2. The tick check and the winner count pass, the objectives match, and nothing reads iWinningTeam in that test. With the new lines bHumanWon is false for this game, because team 2 has no person on it, and the test fails with a message that says what was expected.

The obvious alternative is to copy the flag run's check and expect iWinningTeam to be 1. I prefer not to rest the outpost on a team number. The flag run explains its 1 in a message, but the number depends on how the mission assigns its teams, and what the header comment promises concerns the human, not a number. Asking the winning team whether one of its players is not a computer player states the promise directly. It also remains right if a mission is later given different team numbers.

The place to ask is inside OnGameOver. The teams arrive there as live objects, and the game is destroyed before the run is returned, so the answer has to be copied into SSampleRun like the rest of the result. IGameTeam gives its players through GetPlayers, and each player answers IsCpu, so a small private helper in the sink is enough. The flag run gets the same check beside its team number, which turns the remark in that message into something tested.

While I am in that callback there is a smaller fault to mend. tickOver and cWinners are overwritten by each report, but iWinningTeam is assigned only when there is exactly one winner. If a game reported its end twice, first with team 1 alone and then with two winners, the present lines would leave cWinners at 2 and iWinningTeam at 1, which contradicts the comment that it stays -1 in that case. The new lines set it on each report, so the same sequence gives 2 and -1. I do not know that the game ever reports twice. The record should describe one report consistently all the same, and a game with a single report gets the same values as before.

The second half of the problem is the repeat run. Both tests play the mission again and compare aCrcs and tickOver, and nothing else. The messages, the objectives and the winner of the second run are collected and then ignored. The checksums cover what the simulation traces, but the player messages, the error messages and the end report reach the test through the sink, which is a separate path. A front-end message that is shown once per process instead of once per game could probably go missing in the second run without disturbing a checksum.

The comment in the outpost test says that the second run is there to expose state left behind by the first. For that purpose the comparison should cover what the run recorded, not just two of its fields. ExpectAlike therefore compares the errors, the messages, the objectives, the opening counts, the captures and the outcome, in addition to the frames and the end tick. The first run is already checked against literal expectations, so equality is all the second one needs, and the literals do not have to be written twice.

I also record the numbers of the losing teams. The callback receives them and the sink currently ignores the parameter. I compare them only between the two runs and do not expect particular values, because nothing here states which teams a mission lists as losers. Claiming a specific list would be a guess, whereas two runs from the same seed should produce the same list whatever it contains.

The checksum comparison itself is correct but hard to use when it fails. EXPECT_EQ on two vectors prints both, and GoogleTest cuts a printed container off after its first 32 elements. The flag run is expected to last beyond tick 500, so at what are probably ten ticks per frame it has more than 32 entries. When the runs part late, the failure shows two identical beginnings followed by dots.

Suppose both flag runs last 80 frames and differ first in frame 50, where the pairs are (12, 3456) and (13, 9876). The present check fails and prints 32 equal pairs from each side, so the reader learns only that something differs somewhere. The new check reports that the runs part in frame 50, with 12 and 13 workers triggered and the two trace checksums. That is the information someone needs in order to start looking, since the first differing frame is where the cause lies and later differences usually follow from it.

Replacing the vector comparison must not weaken it. Two vectors are equal exactly when their sizes are equal and their elements agree position by position. ExpectSameFrames checks the sizes first and then walks the common part up to the first difference, so it fails whenever the old comparison failed. If one run merely ends earlier, the size check reports that while the common frames agree. I stop after one differing frame, because listing hundreds of consequences would bury the cause again.

There is one case in which the old comparison succeeds without showing anything: two empty lists are equal. The other expectations on the first run would probably already fail then, but the helper should not depend on its callers for that. It expects the first run to have at least one frame, and together with the size check this means the second run has frames too.

The helpers use EXPECT rather than ASSERT throughout. A divergence in the frames often comes with a different message or end tick, and seeing these together is more useful than stopping at the first. No fatal check is needed for safety either, because the frame loop is bounded by both sizes and the remaining comparisons are on plain values. The messages on the comparisons say which part of the run differs, since a failure inside a shared helper gives the helper's line and not the test's. The test name in the output still identifies the mission.

What these tests should pin down afterwards is that a person is on the single winning team in both missions, and that a repeat in the same process matches the first run in everything recorded. The existing literal checks on units, messages, objectives and ticks stay as they are. The header comment currently promises only equal checksums from the two runs, so it has to say that the messages and the outcome are alike as well. Only test code is concerned, and the way the missions are played is not touched.

@@ -4,7 +4,8 @@
 // "Mission End" ends the game with the human's team the winner. The flag run: a capture-the-flag
 // game whose players start with their bases and flags; the script musters bikes in a region, walks
 // them with "For Each", reads its objectives to go on and sends a runner for the enemy flag, and
-// the capture ends the game. Two runs of each give the same checksums.
+// the capture ends the game. Two runs of each give the same checksums, frame by frame, and the
+// same messages, objectives and outcome.
 #include "Game/Game.h"
 #include "Game/GameSinks.h"
 #include "Game/Mission/Mission.h"
@@ -39,8 +40,14 @@
     std::vector<std::string> aErrors, aChat, aObjectives;
     // Stays -1 if the game never reports its end, which fails the tests' lower bounds on the tick.
     int tickOver = -1;
+    // The outcome as the game reported it. The winning team is named only when it is the only one.
     int cWinners = 0;
     int iWinningTeam = -1;
+    // Whether a person plays on a winning team: the missions are made for the human to win, and a
+    // count of winners does not tell who they are.
+    bool bHumanWon = false;
+    // The team numbers of the losers, in the order of the report.
+    std::vector<int> aLosingTeams;
     int cFlagsCaptured = 0, cFlags = 0;
     // Counted once, early in the game; later deaths or new units don't change them.
     int cHumanUnits = 0, cComputerUnits = 0, cHuts = 0, cPiles = 0;
@@ -62,18 +69,36 @@
     {
         m_pRun->aChat.push_back(strText.ToUTF8().c_str());
     }
-    void OnGameOver(const SGameSettings&, const TTeamList& aWinners, const TTeamList&) override
+    void OnGameOver(const SGameSettings&, const TTeamList& aWinners, const TTeamList& aLosers) override
     {
         // Read inside the callback, so it is the game time at which the end was reported, not the
         // end of the frame around it.
         m_pRun->tickOver = CGame::GetGameTime();
+        // Each part of the outcome is set anew, so the record always describes one report and
+        // never mixes two.
         m_pRun->cWinners = aWinners.Count();
-        // With no winner or several there is no single team to name, and iWinningTeam stays -1.
-        if (aWinners.Count() == 1)
-            m_pRun->iWinningTeam = aWinners[0]->GetTeamNumber();
+        // With no winner or several there is no single team to name, and iWinningTeam is -1.
+        m_pRun->iWinningTeam = aWinners.Count() == 1 ? aWinners[0]->GetTeamNumber() : -1;
+        // The teams are asked for their players here, while the game still exists.
+        m_pRun->bHumanWon = false;
+        for (int t = 0; t < aWinners.Count(); ++t)
+            if (HasHumanPlayer(aWinners[t]))
+                m_pRun->bHumanWon = true;
+        m_pRun->aLosingTeams.clear();
+        for (int t = 0; t < aLosers.Count(); ++t)
+            m_pRun->aLosingTeams.push_back(aLosers[t]->GetTeamNumber());
     }
 
 private:
+    static bool HasHumanPlayer(const IGameTeam* pTeam)
+    {
+        const Base::TList<IGamePlayer>& aPlayers = pTeam->GetPlayers();
+        for (int p = 0; p < aPlayers.Count(); ++p)
+            if (!aPlayers[p]->IsCpu())
+                return true;
+        return false;
+    }
+
     GFX::IGFX* m_pGFX;
     SSampleRun* m_pRun;
 };
@@ -170,6 +195,53 @@
     return run;
 }
 
+// Checks that two runs had the same checksums in every frame. Comparing the lists as a whole would
+// print only their first entries, which are equal when the runs part late; this names the frame.
+void ExpectSameFrames(const SSampleRun& first, const SSampleRun& second)
+{
+    // Two runs without a single frame would be equal and show nothing.
+    EXPECT_FALSE(first.aCrcs.empty()) << "the first run played no frame";
+    EXPECT_EQ(first.aCrcs.size(), second.aCrcs.size()) << "one run took more frames than the other";
+    for (size_t i = 0; i < first.aCrcs.size() && i < second.aCrcs.size(); ++i)
+    {
+        if (first.aCrcs[i] == second.aCrcs[i])
+            continue;
+        // Later differences mostly follow from the first one, so only that one is reported.
+        ADD_FAILURE() << "the runs part in frame " << (i + 1) << ": workers triggered " << first.aCrcs[i].first
+                      << " and " << second.aCrcs[i].first << ", trace checksums " << first.aCrcs[i].second << " and "
+                      << second.aCrcs[i].second;
+        return;
+    }
+}
+
+// Checks that two runs of one mission went alike in everything that was recorded. The messages and
+// the outcome reach the test through the sink and not through the checksums, so they are compared
+// on their own.
+void ExpectAlike(const SSampleRun& first, const SSampleRun& second)
+{
+    ExpectSameFrames(first, second);
+
+    // What the script set up.
+    EXPECT_EQ(first.cHumanUnits, second.cHumanUnits) << "the human's opening units differ";
+    EXPECT_EQ(first.cComputerUnits, second.cComputerUnits) << "the computer's opening units differ";
+    EXPECT_EQ(first.cHuts, second.cHuts) << "the opening huts differ";
+    EXPECT_EQ(first.cPiles, second.cPiles) << "the opening piles differ";
+    EXPECT_EQ(first.cFlags, second.cFlags) << "the opening flags differ";
+
+    // What the player was told on the way.
+    EXPECT_EQ(first.aErrors, second.aErrors) << "the error messages differ";
+    EXPECT_EQ(first.aChat, second.aChat) << "the player messages differ";
+    EXPECT_EQ(first.aObjectives, second.aObjectives) << "the objectives differ";
+
+    // How it ended.
+    EXPECT_EQ(first.cFlagsCaptured, second.cFlagsCaptured) << "the human's captures differ";
+    EXPECT_EQ(first.tickOver, second.tickOver) << "the end was reported at different ticks";
+    EXPECT_EQ(first.cWinners, second.cWinners) << "the number of winners differs";
+    EXPECT_EQ(first.iWinningTeam, second.iWinningTeam) << "the winning team differs";
+    EXPECT_EQ(first.bHumanWon, second.bHumanWon) << "the human won only one of the runs";
+    EXPECT_EQ(first.aLosingTeams, second.aLosingTeams) << "the losing teams differ";
+}
+
 } // namespace
 
 TEST(SampleMissionScenario, TheOutpostIsPlayedToItsEndAlikeTwice)
@@ -187,13 +259,14 @@
     // before tick 200 would mean a step was skipped.
     EXPECT_GT(first.tickOver, 200) << "the scout walks and the outpost is held 2 s";
     EXPECT_EQ(first.cWinners, 1);
+    // One winner could as well be the computer's team.
+    EXPECT_TRUE(first.bHumanWon) << "the mission ends with the human's team the winner";
     EXPECT_EQ(first.aObjectives, (std::vector<std::string>{"Reach complete", "Hold complete"}));
 
     // Played again in the same process, so state left behind by the first run would also show up
     // as a difference.
     const SSampleRun second = PlaySampleMission(u"outpost");
-    EXPECT_EQ(first.aCrcs, second.aCrcs);
-    EXPECT_EQ(first.tickOver, second.tickOver);
+    ExpectAlike(first, second);
 }
 
 TEST(SampleMissionScenario, TheFlagRunEndsWithTheCaptureAlikeTwice)
@@ -210,9 +283,9 @@
     EXPECT_EQ(first.cFlagsCaptured, 1);
     EXPECT_EQ(first.cWinners, 1);
     EXPECT_EQ(first.iWinningTeam, 1) << "the human's team (team 0 is the neutral one)";
+    EXPECT_TRUE(first.bHumanWon) << "the capture wins the game for the human";
     EXPECT_GT(first.tickOver, 500) << "the runner crosses the map and back";
 
     const SSampleRun second = PlaySampleMission(u"flagrun");
-    EXPECT_EQ(first.aCrcs, second.aCrcs);
-    EXPECT_EQ(first.tickOver, second.tickOver);
-}
+    ExpectAlike(first, second);
+}
